The exported functions in the transport library repeat the same handling by hand. Six of them test for a null handle and convert it themselves, and three also spell out the same pointer and length checks. Opening and closing each lock the connection list from outside before changing it, and `zt_ip_open` deletes a failed connection manually. A new function can easily miss one of these steps. Please state each of these rules once and have the functions rely on it. Callers must notice no difference: results, refusals and the order of closing stay as they are.

The exported functions are thin wrappers around `IpClient`, yet most of their text is repeated guarding. `zt_ip_setbuffersize`, `zt_ip_getbuffersize` and `zt_ip_getlasterror` each write out `handle ? ToClient(handle)->... : 0`. `zt_ip_send`, `zt_ip_recv` and `zt_ip_sendrecv` put `!handle` at the head of a longer condition and then convert the handle as well. The public header promises that every function but `zt_ip_close` returns 0 for a null handle, so this is one rule written six times.

The pointer and length checks are a second repeated rule. A request, a reply area or a receive destination is acceptable when its pointer is not null and its size is above 0. `zt_ip_sendrecv` tests this twice in a single condition, with the two halves interleaved, so I have to match `request` with `length` and `reply` with `capacity` myself when I read it.

The third repetition is in `ClientList`. The struct exposes `mutex` and `clients`, and its comment says that opens and closes from several threads must not tear the list. Nothing in the struct enforces that, because `zt_ip_open` and `zt_ip_close` each have to take the lock before they touch the list. I want the list to take its own lock, so I turn it into a class with `Add` and `Remove` and make both data members private. Code outside the class then has no way to reach the list without the lock.

For the null handle I add a small template, `CallClient`, which takes the handle, a pointer to an `IpClient` member function and the arguments. It returns 0 for a null handle and otherwise returns what the member function returns. A helper taking a lambda would also work, but each one-line wrapper would then carry a capture list and a parameter, which is longer than the code it replaces. With a member pointer, `zt_ip_getbuffersize` becomes `CallClient(handle, &IpClient::BufferSize)`. The `const` accessors bind to the same template, and none of the six member functions is overloaded, so taking their addresses is unambiguous.

One detail in the forwarding needs care. `SendData` takes its hold time-out as `uint32_t`, and `zt_ip_send` passes a literal 0 today. Once that literal goes through a deduced parameter it becomes an `int` variable that is converted later, which stricter warning settings may report. I therefore write `0u`, so the deduced type already matches and the value is the same.

The pointer and length rule goes into a predicate, `IsUsable`. I keep it apart from `CallClient` because the two refusals concern different things, and because the first three functions have no memory argument to check. In particular, `zt_ip_setbuffersize` must keep passing a size of 0 or less on to `SetBufferSize`, which decides about it; the wrapper does not filter the size today and should not start to.

In `zt_ip_open` the raw pointer is declared outside the `try` block so that the `catch` can delete it. A `std::unique_ptr` inside the block removes that need. If `Connect` or adding to the list throws, the pointer destroys the client while the block is left, and the handler just returns `nullptr`. If all goes well, `release` hands ownership to the handle after the client is in the list. The lock is already released before the client is destroyed on the failing path, both now and afterwards, because the guard lives in a narrower scope than the client. I include `<memory>` directly instead of relying on another header for it.

In `zt_ip_close` the sequence matters more than the brevity. It calls `Disconnect`, takes the client out of the list, calls `Close` and then deletes it. The extra braces exist so that the lock is not held during `Close`, which ends the receiving thread. `Remove` returns with the lock released, so that property holds without the braces. I keep the explicit `delete` at the end, because it shows the last step of the sequence plainly.

Two inputs show that the results stay the same. For `zt_ip_sendrecv` with a valid handle, a valid request of length 8, a valid reply pointer and a capacity of 0, the present condition is true through `capacity <= 0` and the function returns 0 without calling `Exchange`. Under the new condition `IsUsable(request, 8)` is true but `IsUsable(reply, 0)` is false, so it again returns 0 before any call. For `zt_ip_recv` with a null handle, a valid buffer and a capacity of 4, the present function stops at `!handle` and returns 0. The new one passes the memory check, and `CallClient` then returns 0 because the handle is null.

That second case shows the one change in evaluation order: the memory arguments are now checked before the handle. It cannot be observed, since both refusals return 0 and neither check has a side effect. `CallClient` dereferences the converted handle only when the handle is not null, as the present conditional expressions do.

Tests should pin the contract, not the helpers. The transport tests already expect 0 from a null handle in `zt_ip_recv`, from a length of 0 in `zt_ip_send` and from a null destination, and those expectations should hold unchanged. Useful additions would be a null handle for each of the six functions, and `zt_ip_sendrecv` with only the request or only the reply unusable, because that is where a pointer could be paired with the wrong size. Opening and closing from several threads at once would exercise `Add` and `Remove`.

@@ -6,18 +6,30 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // Created when the library is loaded and emptied when it is unloaded.  POSIX
 // sockets need no start-up or clean-up call, so that is all there is to do.
-struct ClientList {
+class ClientList {
+public:
     ClientList() = default;
     ~ClientList() {
         std::lock_guard guard(mutex);
         clients.clear();
     }
+    void Add(IpClient* client) {
+        std::lock_guard guard(mutex);
+        clients.push_back(client);
+    }
+    void Remove(IpClient* client) {
+        std::lock_guard guard(mutex);
+        clients.remove(client);
+    }
+
+private:
     // Opens and closes from several threads must not tear the list.
     std::mutex mutex;
     std::list<IpClient*> clients;
@@ -32,6 +44,18 @@
     return reinterpret_cast<ZtIpHandle>(client);
 }
 
+// Calls a member function of the handle's connection and returns its result;
+// 0 for a null handle.
+template <typename Method, typename... Args>
+int CallClient(ZtIpHandle handle, Method method, Args... args) {
+    return handle ? (ToClient(handle)->*method)(args...) : 0;
+}
+
+// Whether a caller's memory can be sent from or received into.
+bool IsUsable(const void* memory, int size) {
+    return memory && size > 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,17 +63,14 @@
 ZtIpHandle zt_ip_open(const char* host, uint16_t port) {
     // Only running out of memory gives a null handle; no exception leaves
     // the library.
-    IpClient* client = nullptr;
     try {
-        client = new IpClient;
+        auto client = std::make_unique<IpClient>();
         client->Connect(host, port);
-        std::lock_guard guard(clientList.mutex);
-        clientList.clients.push_back(client);
+        clientList.Add(client.get());
+        return ToHandle(client.release());
     } catch (...) {
-        delete client;
         return nullptr;
     }
-    return ToHandle(client);
 }
 
 void zt_ip_close(ZtIpHandle handle) {
@@ -57,43 +78,40 @@
     if (!client)
         return;
     client->Disconnect();
-    {
-        std::lock_guard guard(clientList.mutex);
-        clientList.clients.remove(client);
-    }
+    clientList.Remove(client);
     client->Close();
     delete client;
 }
 
 int zt_ip_setbuffersize(ZtIpHandle handle, int size) {
-    return handle ? ToClient(handle)->SetBufferSize(size) : 0;
+    return CallClient(handle, &IpClient::SetBufferSize, size);
 }
 
 int zt_ip_getbuffersize(ZtIpHandle handle) {
-    return handle ? ToClient(handle)->BufferSize() : 0;
+    return CallClient(handle, &IpClient::BufferSize);
 }
 
 int zt_ip_getlasterror(ZtIpHandle handle) {
-    return handle ? ToClient(handle)->LastError() : 0;
+    return CallClient(handle, &IpClient::LastError);
 }
 
 int zt_ip_send(ZtIpHandle handle, const void* data, int length) {
-    if (!handle || !data || length <= 0)
+    if (!IsUsable(data, length))
         return 0;
-    return ToClient(handle)->SendData(data, length, 0, false);
+    return CallClient(handle, &IpClient::SendData, data, length, 0u, false);
 }
 
 int zt_ip_recv(ZtIpHandle handle, void* dst, int capacity) {
-    if (!handle || !dst || capacity <= 0)
+    if (!IsUsable(dst, capacity))
         return 0;
-    return ToClient(handle)->TakeData(dst, capacity);
+    return CallClient(handle, &IpClient::TakeData, dst, capacity);
 }
 
 int zt_ip_sendrecv(ZtIpHandle handle, const void* request, int length, void* reply, int capacity,
                    uint32_t timeout) {
-    if (!handle || !request || !reply || length <= 0 || capacity <= 0)
+    if (!IsUsable(request, length) || !IsUsable(reply, capacity))
         return 0;
-    return ToClient(handle)->Exchange(request, length, reply, capacity, timeout);
+    return CallClient(handle, &IpClient::Exchange, request, length, reply, capacity, timeout);
 }
 
 } // extern "C"
